The strength value given to `DrawEffects` changes only one of the seven series effects, the strong metallic star. Whoever raises or lowers `SeriesEffectStrength` in the renderer sees that star change, while the aurora star, plain metallic star, glow, glitter dots, rainbow dots and fairy dust stay the same. The strength should act on all seven kinds: lower values make the effects fainter, higher values make translucent parts denser without flattening their soft shapes. At the default of 1.6 the picture must stay exactly as it is today, and the existing 0.2 to 4 limits should hold for every kind.

`DrawEffects` receives a `strength`, and the switch that builds the overlays passes it to `MakeMetallicStarStrong` alone. The other cases call their Make functions with the cell size and, for some of them, the thread colour. For six of the seven kinds the value is accepted and then has no effect.

This matters because the renderer holds the value as a public member named `SeriesEffectStrength` and hands it to `DrawEffects` for the whole picture. The name promises a setting for all series effects. A design that mixes a strong metallic star with a glow thread shifts its balance when the value changes, because one thread reacts and the other does not.

The first constraint is the default. The renderer starts at 1.6, and the existing test of `DrawEffects` also passes 1.6. The six indifferent kinds are effectively tuned to look right at that value, so I treat 1.6 as the neutral point and work with the factor strength divided by 1.6. At 1.6 the factor is exactly 1, since both operands are the same float. The strong star keeps receiving the raw strength, so it gives what it gives today at any value.

One option is to add a strength parameter to each Make function. Those functions are declared in the header and called directly by the tests, so their signatures have to stay, and each one would need its own idea of what stronger means. An overlay is a plain ARGB32 picture in which alpha is separate from colour. Adjusting alpha once, after the overlay is built, therefore covers the six kinds with one rule and leaves their colours alone.

The simplest rule would multiply alpha by the factor and clamp at 255. That works for weakening but not for strengthening. At strength 3.2 the factor is 2, so every pixel with alpha 128 or more would land on 255, and a soft falloff would turn into a flat opaque patch. For factors above 1 I use one minus the remaining transparency raised to the factor. With a factor of 2 this equals laying the same overlay down twice. It keeps the order of the alpha values and only approaches 255 for pixels that are nearly opaque already.

That curve is wrong in the other direction, because a fully opaque pixel has no transparency left and would stay opaque however low the strength goes. Glitter dots probably have such pixels in their centres. For factors up to 1 I therefore use plain multiplication, which dims opaque pixels as well. Both rules give the identity at a factor of 1, so there is no jump where they meet.

Take a pixel with alpha 190 in one of the six kinds. Today it is blended with alpha 190 whatever the strength is. With the new rule, strength 0.8 gives a factor of 0.5 and alpha 95. Strength 3.2 gives a factor of 2, and 255 times one minus the square of 65/255 rounds to 238. A fainter pixel with alpha 64 goes to 32 and 112 at the same two strengths, so at 3.2 the two pixels remain clearly apart. At 1.6 they stay at 190 and 64.

Limits need care too. `MakeMetallicStarStrong` clamps its strength to 0.2 through 4 with literal numbers. If the other kinds used the raw value, a strength of 0 would remove them while the strong star stayed faintly visible. I give the limits names and route both paths through one clamp helper. The range for the strong star is unchanged, and a strength of 0 now acts as 0.2 for the other kinds too, which takes alpha 190 down to 24.

The new alpha depends only on the old alpha and the strength, so the power function need not run per pixel. A table of 256 entries is filled once per overlay and then looked up for each pixel. Entry 0 is 0 under both rules, so transparent areas stay transparent and the outline of the glow does not grow. At a factor of 1 each entry equals its index, because dividing by 255 and multiplying back stays far closer to the integer than the rounding step, so the table needs no special case for the default.

The strong star must not pass through the table as well, or strength would count twice for it. I move the choice of overlay into a local function in which that case returns its picture directly and the other cases fall through to the alpha step. The caching loop in `DrawEffects` then asks for a finished overlay and does not need to know which kind handles strength by itself. The unnamed default case still gives fairy dust, and it gets the alpha step like the others.

The kinds will not react in identical proportions. The strong star scales its terms and its cap `A` linearly, with the cap held at 255, so `A` is 152 at strength 0.8 and 255 at 1.6. I leave that alone, because changing it would alter direct calls that callers make today. What is needed is that each kind moves in the same direction as the setting, and it does, apart from pixels that are already opaque and cannot get denser. At very low strengths the faintest pixels round to alpha 0, which `BlendOver` probably treats as nothing to draw.

A test should first pin that `DrawEffects` at 1.6 matches blending the plain overlays. It should then render one cell for each of the six kinds at 0.8 and 3.2 over a contrasting picture, and check that the total difference from that picture is smaller and larger than at 1.6. Two more comparisons cover the limits: strength 0 must equal 0.2, and strength 10 must equal 4. A strong star case at 0.8 compared with `MakeMetallicStarStrong` called with 0.8 would catch strength being applied twice.

@@ -2,8 +2,9 @@
  * Builds small overlay pictures for the effects of special thread series (stars, a glow, glitter
  * dots, rainbow sparkles, fairy dust) and lays them over each cell of the finished preview that
  * carries such a thread. DrawEffects first makes, for each used colour with an effect kind of 1 to
- * 7, one overlay per kind and opaque colour at the cell size W x H. It then walks the stitch
- * raster and blends the first matching overlay onto each non-background cell. Every Make function
+ * 7, one overlay per kind and opaque colour at the cell size W x H. The strength it is given acts
+ * on all seven kinds; at 1.6 they look the way they were tuned. It then walks the stitch raster
+ * and blends the first matching overlay onto each non-background cell. Every Make function
  * starts from a fully transparent ARGB32 picture and computes each pixel on its own from smooth
  * falloffs of the distance to a centre or a few fixed points. The glow picture alone is larger
  * than a cell.
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The strength at which the overlays that take no strength of their own are shown as built.
+constexpr float NormalStrength = 1.6f;
+// A strength outside this range acts like the nearer end.
+constexpr float MinStrength = 0.2f, MaxStrength = 4.0f;
+float clampStrength(float s) { return std::clamp(s, MinStrength, MaxStrength); }
 
 // A Gaussian bump: 1 at z = 0, about 0.37 at z = 1, nearly 0 by z = 3. The shapes below divide a
 // distance by a width before passing it in, so that width sets how far a bump reaches.
@@ -44,6 +51,27 @@
 
 // No bounds check: callers only loop over coordinates inside the picture.
 void put(QImage &img, int x, int y, QRgb c) { reinterpret_cast<QRgb *>(img.scanLine(y))[x] = c; }
+
+// Changes the alpha of a finished overlay from NormalStrength to `strength`; colours stay. With
+// f = strength / NormalStrength, a factor up to 1 scales alpha directly, so opaque pixels fade too.
+// A larger factor raises the remaining transparency to the power f, as if the overlay were laid on
+// f times: soft edges keep their shape instead of running into 255. Example: alpha 190 becomes 95
+// at strength 0.8 and 238 at 3.2. Alpha 0 stays 0, and f = 1 changes nothing.
+void applyStrength(QImage &img, float strength)
+{
+    const double f = double(clampStrength(strength)) / double(NormalStrength);
+    std::array<quint32, 256> levels;
+    for (int a = 0; a < 256; ++a) {
+        const double share = a / 255.0;
+        const double level = f <= 1 ? share * f : 1 - std::pow(1 - share, f);
+        levels[size_t(a)] = quint32(clampByte(rnd(255.0 * level)));
+    }
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = (line[x] & 0x00FFFFFFu) | (levels[size_t(qAlpha(line[x]))] << 24);
+    }
+}
 
 struct Geometry {
     float dx, dy, r;
@@ -164,7 +192,7 @@
 QImage MakeMetallicStarStrong(int W, int H, float s)
 {
     QImage img = overlay(W, H);
-    s = std::clamp(s, 0.2f, 4.0f);
+    s = clampStrength(s);
     const int A = clampByte(rnd(190.0 * s));
     const float cx = float(0.35 * W), cy = float(0.30 * H);
     for (int y = 0; y < H; ++y)
@@ -380,7 +408,31 @@
     return img;
 }
 
-// Cell (x, y) of the raster is drawn at pixel (x W, y H) of the picture.
+namespace {
+
+// The overlay of one effect kind at the given strength. The strong star uses the strength while it
+// is computed; every other kind is built as usual and has its alpha adjusted afterwards.
+QImage makeOverlay(int kind, int W, int H, quint32 argb, float strength)
+{
+    QImage o;
+    switch (kind) {
+    case fxMetallicStarStrong: return MakeMetallicStarStrong(W, H, strength);
+    case fxAuroraStar: o = MakeAuroraStar(W, H, argb); break;
+    case fxMetallicStar: o = MakeMetallicStar(W, H); break;
+    case fxGlow: o = MakeGlow(W, H, argb); break;
+    case fxGlitterDots: o = MakeGlitterDots(W, H, argb); break;
+    case fxGlitterRainbowDots: o = MakeGlitterRainbowDots(W, H); break;
+    // Any other kind in 1..7 not named above gets fairy dust.
+    default: o = MakeFairyDust(W, H); break;
+    }
+    applyStrength(o, strength);
+    return o;
+}
+
+}  // namespace
+
+// Cell (x, y) of the raster is drawn at pixel (x W, y H) of the picture. `strength` is kept in
+// 0.2..4 and makes all effect kinds fainter below 1.6 and denser above it.
 void DrawEffects(QImage &picture, const StitchRaster &raster, const TColorDictionary &colors,
                  const QList<qint32> &charsUsed, TColor32 background, int W, int H, float strength)
 {
@@ -401,18 +453,7 @@
         // once for each colour.
         if (overlays[size_t(kind)].contains(k))
             continue;
-        QImage o;
-        switch (kind) {
-        case fxAuroraStar: o = MakeAuroraStar(W, H, argb); break;
-        case fxMetallicStar: o = MakeMetallicStar(W, H); break;
-        case fxMetallicStarStrong: o = MakeMetallicStarStrong(W, H, strength); break;
-        case fxGlow: o = MakeGlow(W, H, argb); break;
-        case fxGlitterDots: o = MakeGlitterDots(W, H, argb); break;
-        case fxGlitterRainbowDots: o = MakeGlitterRainbowDots(W, H); break;
-        // Any other kind in 1..7 not named above gets fairy dust.
-        default: o = MakeFairyDust(W, H); break;
-        }
-        overlays[size_t(kind)].insert(k, o);
+        overlays[size_t(kind)].insert(k, makeOverlay(kind, W, H, argb, strength));
     }
     bool any = false;
     for (const auto &o : overlays)
